With literals in the text, PlaceText shifts characters and loses some when an input position holds a sign or space that equals a following literal, even if the text is already laid out as the mask wants. Such a text should keep every character in its position, so that entries survive being assigned.

PlaceWithLiterals searches for each literal from the end of the previous field and takes the first match. That is right for a text like "1-234", whose fields have the wrong widths, but the first match can also be an input character. A "#" position takes "-" and an empty position is written as a space, so both can equal a literal that comes later in the mask.

With mask "#9-99" and text "-1-23", the search finds the sign at 0 while the literal belongs at 2. Two blanks go in front, and the cut to five characters leaves "__-1-". With mask "99 99" and text "1  23", the space found at 1 is really the empty second position, so the result is "1_ _2" and the 3 is lost. Both texts already have the mask's length and its literals in place. With the new check they give "-1-23" and "1_ 23".

I want to recognise such a text before the loop and then use the literal's own position instead of searching. The field then has exactly the width it should have, so nothing is inserted or erased, and the rest of the function still runs as it does for any other text. Searching from the expected position onwards would be simpler, but it would miss the literal in a short field such as the one in "1-234".

Length and literals alone are not enough for the check. With mask "99-99", the text "1--23" passes both, yet keeping it would put "-" into a digit position. So each input position must also be empty or hold a character that Accepts allows, and this text still goes through the search. A signed text of another length is searched as before too. Tests should pin down both examples above, together with "1--23" and "1-234" keeping their present results, "1_--2" and "1_-23".

@@ -22,17 +22,36 @@
     }
 }
 
+// Whether `text` already has the mask's layout: the same length, every literal in its position, and
+// every input position either empty or holding a character that it accepts.
+bool HasMaskLayout(const ParsedMask& mask, std::string_view text) {
+    if (text.size() != mask.Length())
+        return false;
+    for (std::size_t at = 0; at < mask.Length(); ++at) {
+        const char c = text[at];
+        const bool fits = mask.IsLiteral(at)
+                              ? c == mask.LiteralAt(at)
+                              : IsEmptyCharacter(c, mask.Blank()) || mask.Accepts(at, c);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::string PlaceWithLiterals(const ParsedMask& mask, std::string_view text) {
+    const bool inLayout = HasMaskLayout(mask, text);
     std::string result(text);
     // Everything before `fieldStart` already stands where the mask wants it.
     std::size_t fieldStart = 0;
     for (std::size_t at = 0; at < mask.Length(); ++at) {
         if (!mask.IsLiteral(at))
             continue;
-        // Each literal is searched for from the end of the previous field. For example, with mask
+        // In a text that already has the mask's layout, the literal stands at `at`; a search could
+        // stop early at a sign or an empty position that looks the same. In any other text, each
+        // literal is searched for from the end of the previous field. For example, with mask
         // "99-99" and text "1-234", '-' is found at 1, so have 1 and want 2. One blank is inserted
         // to give "1_-234", and the resize below cuts that to "1_-23".
-        std::size_t found = result.find(mask.LiteralAt(at), fieldStart);
+        std::size_t found = inLayout ? at : result.find(mask.LiteralAt(at), fieldStart);
         // A literal missing from the text is appended, so everything after the previous field
         // becomes this field and is padded or cut.
         if (found == std::string::npos) {
